Several of the content checks index the file's bytes directly: the TZX, CSW, microdrive, TR-DOS and hobeta ones. Each is safe only because a separate size test or a sector count stands in front of it, and that is easy to break when a check is changed. The BMP, GIF, JPEG and PNG checks also compare signatures with a helper of their own, although StartsWithText does that job already. Please make these checks read through the bounds-checked TByteReader and compare signatures in one way. Which files are recognised must stay exactly as it is.

These checks take a file of any size and content, so each byte they look at may be missing. TByteReader exists for that situation, and its header states the rule that readers never index the input directly. The checks I am about to change do not follow it. They subscript the span and depend on a comparison elsewhere in the same function to make the subscript legal. I find no input for which that goes wrong today, so this is a rewrite for clarity and not the repair of a wrong result.

The TZX and CSW checks show the pattern in its smallest form. Both test the signature text, then test that the file is longer than the signature, then subscript the byte right after it and compare that with an end byte. The middle condition exists only to permit the last one. The same three-part expression is written twice with different constants, and only the TZX copy has a comment that explains the size test. One helper that takes the text and the end byte can express both.

The hobeta check has the most of this. It tests for 17 bytes, subscripts offset 13, assembles a 16-bit checksum by hand from offsets 15 and 16, subscripts offset 14 for the sector count and later subscripts troType. The leading size test covers all of these, and a comment has to say so. The hand-made word is also a second implementation of what TByteReader::U16 does. Reading the 15 summed bytes and then the word states the layout directly, and kHobetaHeaderSize is no longer needed.

The order of the hobeta reads matters less than it may seem. If the file has fewer than 15 bytes, Bytes fails without moving, and the following U16 may then succeed on the first two bytes. That does no harm, because the condition tests the record before it uses either value. After both reads succeed the reader stands at offset 17, so Remaining is the file size minus 17. Comparing that with the sector count times kTrDosSectorSize is the same test as the present comparison of the whole size.

Take a hobeta file that announces 3 sectors and whose checksum and byte 13 are right. Today its size must equal 17 + 3 * 256, which is 785 bytes. Under the new lines 768 bytes must remain after the checksum, which again means 785. A file of 784 or 786 bytes is rejected both ways. A 16-byte file fails the size test today. In the new code the 15-byte read succeeds, the word read fails because one byte is left, and the result is nullopt as before.

For the microdrive check, the layout is two parts at the start of a sector, each followed by its checksum: bytes 0 to 13 with the sum at 14, then bytes 15 to 28 with the sum at 29. The present code works with a start offset, a length and the sum of the two as subscripts. Since the parts are adjacent, a reader can take them one after the other, and kDescriptorStart disappears. I keep both length constants, although both are 14, because they name two different parts.

I give each sector a reader of its own instead of running one reader over the whole image. The remainder of a sector after offset 29 holds data that this check ignores, and a single reader would need a skip whose length has to be computed from the two parts. Taking kMdrSectorSize bytes per pass keeps the sectors aligned whatever is read inside them. The test for a missing sector should never fire, because the count comes from MdrSectorCount for this very size, but it avoids dereferencing an optional on trust.

The existing microdrive tests give a concrete example. An all-zero buffer of 4 * kMdrSectorSize + 1 bytes, 2173 in all, is expected to be accepted. The running sum of 14 zero bytes is 0 and the stored byte is 0, so both parts hold in each of the four sectors under the old and the new lines. An all-zero buffer of 2172 bytes is expected to be refused. It lacks the write-protection byte, so the count is 0, and that decision is made before the loop I am rewriting.

The TR-DOS check needs care, because the obvious translation would change a result. The identification byte is at offset 0x8E7 of the file and the disk-type byte at 0x8E3, yet the present code demands kTrdMinimumSize, which is the system sector offset plus one whole sector, or 2304 bytes. If I only read the two bytes with bounds checks, a file of 2280 bytes with the right values would start to pass. So I first take the entire 256-byte system sector and return false when it is incomplete. The two bytes then come from that sector.

With that, a 2280-byte file with 10h at 0x8E7 and a known disk type is rejected by the size test today and by the failed sector read afterwards. At 2304 bytes the same content is accepted in both cases. A file shorter than 0x800 bytes already fails at Seek. TrdKindOfType still decides about the type byte, and a kind of 0 still rejects it.

The signature end byte has a similar boundary. A file that consists only of the seven characters of kTzxSignature matches the text, and today the size comparison 7 > 7 is false. In the new code Seek to 7 succeeds, because a reader may stand at the very end, and U8 then returns nothing. An empty optional compares unequal to the end byte, so the answer is still false. With a 1Ah as the eighth byte both forms return true, and with any other eighth byte both return false.

The picture checks never subscript, but their StartsWith helper takes an initializer_list and does its own size test before std::equal. That is StartsWithText again with a different parameter type. The signatures can be written as string literals. The bytes above 7Fh in the JPEG and PNG signatures are negative where char is signed, but StartsWithText converts each character to std::uint8_t before comparing, so they match as they should. None of these signatures contains a zero byte, so a plain literal converts to a string_view at its full length.

I considered tightening the weak signatures at the same time, for example by looking further into a BMP header than the letters and the 26-byte minimum. I leave that out. The load dispatch uses these functions when a file's name leads to the wrong reader, so a stricter answer could change what opens, and it would need its own decision about damaged files. Mixing it in would also make it harder to confirm that this rewrite is neutral.

What tests should pin down is therefore the boundaries. Useful cases are the TZX and CSW signatures with and without the end byte, a TR-DOS image one byte short of 2304 and one of exactly that size, and a hobeta file one byte too short, exact and one byte too long. Another is a short cartridge with one wrong descriptor checksum in its last sector. Each expected answer follows from the present code, so such cases should pass both before and after the rewrite.

@@ -25,6 +25,29 @@
 // Two letters only; LooksLikeSpSnapshot also needs the file to be at least a whole header long.
 constexpr std::string_view kSpSignature = "SP";
 
+// The byte at offset, or nothing when the bytes end before it.
+std::optional<std::uint8_t> CheckedByteAt(std::span<const std::uint8_t> bytes,
+                                          std::size_t offset) {
+    TByteReader reader(bytes);
+    if (!reader.Seek(offset)) return std::nullopt;
+    return reader.U8();
+}
+
+// Whether bytes begin with a signature text and the end byte that closes it.
+bool StartsWithClosedText(std::span<const std::uint8_t> bytes, std::string_view text,
+                          std::uint8_t end) {
+    // A file that stops right after the text has no end byte, which equals no value.
+    return StartsWithText(bytes, text) && CheckedByteAt(bytes, text.size()) == end;
+}
+
+// Whether the next length bytes of a cartridge sector are followed by their checksum. The reader
+// is left behind the checksum, where the next part starts.
+bool NextMdrPartHolds(TByteReader& sector, std::size_t length) {
+    auto part = sector.Bytes(length);
+    auto stored = sector.U8();
+    return part && stored && MdrChecksum(*part) == *stored;
+}
+
 } // namespace
 
 bool LooksLikeTapTape(std::span<const std::uint8_t> bytes) {
@@ -43,9 +66,7 @@
 }
 
 bool LooksLikeTzxTape(std::span<const std::uint8_t> bytes) {
-    // The size test keeps the index of the byte after the signature inside the file.
-    return StartsWithText(bytes, kTzxSignature) && bytes.size() > kTzxSignature.size() &&
-           bytes[kTzxSignature.size()] == kTzxSignatureEnd;
+    return StartsWithClosedText(bytes, kTzxSignature, kTzxSignatureEnd);
 }
 
 bool LooksLikePzxTape(std::span<const std::uint8_t> bytes) {
@@ -53,8 +74,7 @@
 }
 
 bool LooksLikeCswRecording(std::span<const std::uint8_t> bytes) {
-    return StartsWithText(bytes, kCswSignature) && bytes.size() > kCswSignature.size() &&
-           bytes[kCswSignature.size()] == kCswSignatureEnd;
+    return StartsWithClosedText(bytes, kCswSignature, kCswSignatureEnd);
 }
 
 bool LooksLikeWarajevoTape(std::span<const std::uint8_t> bytes) {
@@ -79,14 +99,15 @@
     // record descriptor must carry its checksum, as on a formatted (or a
     // blank) cartridge.
     constexpr std::size_t kHeaderLength = 14;
-    // Header bytes 0..13 have their checksum at 14; descriptor bytes 15..28 have theirs at 29.
-    constexpr std::size_t kDescriptorStart = 15;
+    // Header bytes 0..13 have their checksum at 14; descriptor bytes 15..28 have theirs at 29, so
+    // the two parts are read one after the other.
     constexpr std::size_t kDescriptorLength = 14;
+    TByteReader reader(bytes);
     for (int i = 0; i < sectors; ++i) {
-        auto sector = bytes.subspan(static_cast<std::size_t>(i) * kMdrSectorSize, kMdrSectorSize);
-        if (MdrChecksum(sector.first(kHeaderLength)) != sector[kHeaderLength] ||
-            MdrChecksum(sector.subspan(kDescriptorStart, kDescriptorLength)) !=
-                sector[kDescriptorStart + kDescriptorLength])
+        auto sector = reader.Bytes(kMdrSectorSize);
+        if (!sector) return false;
+        TByteReader parts(*sector);
+        if (!NextMdrPartHolds(parts, kHeaderLength) || !NextMdrPartHolds(parts, kDescriptorLength))
             return false;
     }
     return true;
@@ -98,11 +119,16 @@
 }
 
 bool LooksLikeTrdImage(std::span<const std::uint8_t> bytes) {
-    // The size test comes first so both system-sector bytes lie inside the file; a kind of 0 from
-    // TrdKindOfType rejects the disk-type byte.
-    return bytes.size() >= kTrdMinimumSize &&
-           bytes[kTrdSystemSectorOffset + tsoIdentification] == kTrDosIdentification &&
-           TrdKindOfType(bytes[kTrdSystemSectorOffset + tsoDiskType]).kind != 0;
+    // The whole system sector must be there, not only the two bytes looked at.
+    TByteReader reader(bytes);
+    if (!reader.Seek(kTrdSystemSectorOffset)) return false;
+    auto sector = reader.Bytes(kTrDosSectorSize);
+    if (!sector) return false;
+    auto identification = CheckedByteAt(*sector, tsoIdentification);
+    auto diskType = CheckedByteAt(*sector, tsoDiskType);
+    // A kind of 0 from TrdKindOfType rejects the disk-type byte.
+    return identification == kTrDosIdentification && diskType &&
+           TrdKindOfType(*diskType).kind != 0;
 }
 
 bool LooksLikeSclArchive(std::span<const std::uint8_t> bytes) {
@@ -111,7 +137,6 @@
 
 namespace {
 
-constexpr std::size_t kHobetaHeaderSize = 17;
 constexpr std::size_t kHobetaZeroOffset = 13;
 constexpr std::size_t kHobetaSectorsOffset = 14;
 constexpr std::size_t kHobetaChecksumOffset = 15;
@@ -120,19 +145,19 @@
 // header and the sectors it announces; the type letter is what a hobeta
 // name's "$" is followed by, so it is a printable character.
 std::optional<char> HobetaTypeLetter(std::span<const std::uint8_t> bytes) {
-    // The size test guards every fixed offset read below it.
-    if (bytes.size() < kHobetaHeaderSize || bytes[kHobetaZeroOffset] != 0) return std::nullopt;
-    // The checksum is stored low byte first at offsets 15 and 16 and covers the 15 bytes before
-    // it.
-    auto stored = static_cast<std::uint16_t>(bytes[kHobetaChecksumOffset] |
-                                             (bytes[kHobetaChecksumOffset + 1] << 8));
-    std::size_t sectors = bytes[kHobetaSectorsOffset];
-    // With 3 sectors announced the file must be exactly 17 + 3 * kTrDosSectorSize bytes, no more
-    // and no less.
-    if (HobetaChecksum(bytes.first(kHobetaChecksumOffset)) != stored ||
-        bytes.size() != kHobetaHeaderSize + sectors * kTrDosSectorSize)
+    TByteReader reader(bytes);
+    // The checksum is stored low byte first right behind the 15 bytes it covers.
+    auto record = reader.Bytes(kHobetaChecksumOffset);
+    auto stored = reader.U16();
+    if (!record || !stored || HobetaChecksum(*record) != *stored) return std::nullopt;
+    if (CheckedByteAt(*record, kHobetaZeroOffset) != 0) return std::nullopt;
+    auto type = CheckedByteAt(*record, troType);
+    auto sectors = CheckedByteAt(*record, kHobetaSectorsOffset);
+    // With 3 sectors announced exactly 3 * kTrDosSectorSize bytes must follow the checksum, no
+    // more and no less.
+    if (!type || !sectors || reader.Remaining() != std::size_t{*sectors} * kTrDosSectorSize)
         return std::nullopt;
-    auto letter = static_cast<char>(bytes[troType]);
+    auto letter = static_cast<char>(*type);
     // Space, control characters and bytes above '~' give no type letter.
     if (letter <= ' ' || letter > '~') return std::nullopt;
     return letter;
@@ -190,34 +215,23 @@
     return StartsWithText(bytes, kSpSignature) && bytes.size() >= kSpHeaderSize;
 }
 
-namespace {
-
-bool StartsWith(std::span<const std::uint8_t> bytes,
-                std::initializer_list<std::uint8_t> signature) {
-    // The size test comes first, so std::equal never reads past the bytes.
-    return bytes.size() >= signature.size() &&
-           std::equal(signature.begin(), signature.end(), bytes.begin());
-}
-
-} // namespace
-
 bool LooksLikeBmpPicture(std::span<const std::uint8_t> bytes) {
     constexpr std::size_t kBmpHeaders = 26; // file header and the smallest info header
-    return bytes.size() >= kBmpHeaders && StartsWith(bytes, {'B', 'M'});
+    return bytes.size() >= kBmpHeaders && StartsWithText(bytes, "BM");
 }
 
 bool LooksLikeGifPicture(std::span<const std::uint8_t> bytes) {
     // Both the 87a and the 89a form of the signature are accepted.
-    return StartsWith(bytes, {'G', 'I', 'F', '8', '7', 'a'}) ||
-           StartsWith(bytes, {'G', 'I', 'F', '8', '9', 'a'});
+    return StartsWithText(bytes, "GIF87a") || StartsWithText(bytes, "GIF89a");
 }
 
 bool LooksLikeJpegPicture(std::span<const std::uint8_t> bytes) {
-    return StartsWith(bytes, {0xFF, 0xD8, 0xFF});
+    // The start-of-image marker and the first byte of the marker after it.
+    return StartsWithText(bytes, "\xFF\xD8\xFF");
 }
 
 bool LooksLikePngPicture(std::span<const std::uint8_t> bytes) {
-    return StartsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+    return StartsWithText(bytes, "\x89PNG\r\n\x1A\n");
 }
 
 bool LooksLikeSevPicture(std::span<const std::uint8_t> bytes) {
